Fonts shipped in the folder beside the program are loaded, but they rank low as stand-ins for the legacy family names. If the system already resolves a name to a Vietnamese face of the right kind, the folder's face is passed over. The substitutions registered with QFont also stay as they were when the folder is loaded or removed later. A Vietnamese face from the folder that is recognisably serif, sans or monospace should be preferred for names of that kind, and registered substitutions should follow when fonts are added or removed. Without such fonts, choices should stay the same.

The folder beside the program lets whoever installs the dictionary supply its typefaces. At present AddFontsFolder loads each file, clears ChosenFaces and pushes the returned id into AddedFonts. Only the id is kept, and nothing later uses it to tell a face that came from the folder from one that the system already had.

That matters in ChooseVietnameseFace. Once the kind of the requested name is known, the first check returns `resolved` when the system's own choice covers Vietnamese and is of that kind. The common faces of the kind come after that, then any other face of the kind, and any face at all comes last. A folder face with an uncommon name is therefore normally reached only when the system has nothing suitable, although somebody placed it there on purpose.

There is a second half to the problem. InstallFontSubstitutions asks VietnameseFace for each legacy name once and hands the answer to QFont. The program calls it from main.cpp, while StartUp.cpp calls AddFontsFolder, so the registration probably happens first. Clearing ChosenFaces makes later VietnameseFace calls choose again, but it leaves QFont's substitution table as it was. If I changed only the ranking, text that goes through VietnameseFace and text that relies on a plain QFont named "VNI-Times" could end up in different faces. Both halves have to move together.

For the ranking, I store the family names next to each id, taken from QFontDatabase::applicationFontFamilies when the file loads. ChooseVietnameseFace then tries those families just before the system's own choice. A folder family must appear in the `vietnamese` list, compared case-insensitively, and it must be of the requested kind. The names come in the order in which the files were added, and the folder is listed by file name, so the result is stable when the folder holds two suitable serif faces.

The kind needs some care. KindOf falls back to sans when nothing identifies a face, which is reasonable for a requested name but too generous for promoting a candidate. A serif face whose name holds no keyword would count as sans and take over "Hue" or "MS Sans Serif". I therefore split the identification into IdentifiedKind, which returns an empty optional in that case, and let KindOf add the sans default on top. The folder step uses the strict form. An unidentified folder face gets no promotion and is still considered by the later steps exactly as it is now.

Suppose the folder holds one file whose family is "Reader Serif", which covers Vietnamese, and the system resolves "VNI-Times" to an installed "DejaVu Serif". Today `resolved` is "DejaVu Serif", its kind matches Serif, and VietnameseFace returns "DejaVu Serif". With the new step, "Reader Serif" is found in `vietnamese`, its name identifies it as serif, and it is returned before `resolved` is considered. For "Hue", which is sans, the same folder face fails the kind comparison, so the choice goes on to the existing steps.

An alternative would be to put the folder's families into PreferredFaces. That would not be enough, because the check on `resolved` runs before the preferred faces and would still win. It would also mix fixed lists of common names with state that changes during the run. Keeping the names with the ids means that RemoveFontsFolder forgets both at once.

For the substitutions, I record each pair of name and face that is actually inserted. WithdrawSubstitutes removes just those faces from QFont's table, and RegisterSubstitutes chooses again. QFont offers removeSubstitutions only for a whole family name, so the other substitutes of that name are read first and put back afterwards. The comparison there ignores case, because Qt does not promise to keep the spelling of a substitute as it was passed in. A face that is already in the table for a name is neither inserted nor recorded, so it is not withdrawn later as if it were ours.

The order of these operations is important. ResolvedFamily builds a QFont with the legacy name, so a substitute that is still registered can come back as the supposed system choice. I therefore withdraw the substitutes before the folder's files are loaded or removed, and register them again once the new set of fonts is in place. After a removal, this also prevents a name from pointing at a face that has just been unloaded.

AddFontsFolder must not start registering substitutions for a program that never asked for them. RegisterSubstitutes returns at once unless InstallFontSubstitutions has been called, and a flag records that call. I use a flag and not the presence of recorded pairs, because a system without a Vietnamese face yields no pairs at all. In that situation the folder may supply the first usable face, and the legacy names should then receive it.

The boundary cases stay quiet. A missing folder still returns before anything is touched. A folder in which no file loads does not clear ChosenFaces by itself, so the substitutes are put back from the cached choices. RemoveFontsFolder returns early when nothing was added, since there is neither a font to remove nor a choice to revise. A family that is installed and covers Vietnamese itself is still returned unchanged, because that check comes before the kind is even worked out.

There is a cost. After fonts are loaded or removed, the registered names are chosen again, and each choice examines the installed families. There are only eight legacy names and this happens once per folder operation, so I accept it. A QFont that has already resolved its face may keep it until it is created anew, which is how Qt describes substitutions, so I do not try to update existing fonts from here. The callers' signatures and the list of file names returned by AddFontsFolder are untouched.

A test should add a folder holding a Vietnamese serif face that differs from the normal choice, and expect VietnameseFace("VNI-Times") to return it while "Hue" keeps its earlier face. With InstallFontSubstitutions called beforehand, QFont::substitutes("VNI-Times") should contain the folder's face after loading, compared without regard to case, and the earlier substitute after RemoveFontsFolder. Another case should confirm that AddFontsFolder alone leaves the substitution table empty for that name. A last one should insert a foreign substitute for a legacy name and check that it survives both operations.

@@ -1,9 +1,11 @@
 /*
- * Adds the font files of a folder for this run and records their ids so they can be removed. It
- * also picks an installed face that covers Vietnamese for each legacy family name, by name, kind
- * and preference. The choice per name is cached in ChosenFaces, and the cache is cleared whenever
- * fonts are added or removed, or the font database changes. InstallFontSubstitutions registers
- * those choices with QFont. Separately, it makes a bitmap's key colour transparent.
+ * Adds the font files of a folder for this run and records their ids and families, so they can be
+ * removed and preferred. It also picks an installed face that covers Vietnamese for each legacy
+ * family name, by name, kind and preference, a face of the folder first. The choice per name is
+ * cached in ChosenFaces, and the cache is cleared whenever fonts are added or removed, or the font
+ * database changes. InstallFontSubstitutions registers those choices with QFont, and they are
+ * registered anew when the folder's fonts are added or removed. Separately, it makes a bitmap's
+ * key colour transparent.
  */
 #include "widgets/FontsFolder.h"
 
@@ -25,11 +27,17 @@
 namespace tudien {
 namespace {
 
-// Holds the ids that addApplicationFont returned, so that RemoveFontsFolder removes exactly those
-// fonts.
-std::vector<int>& AddedFonts() {
-  static std::vector<int> ids;
-  return ids;
+// A font file of the folder: the id that addApplicationFont returned and the families it holds.
+struct TAddedFont {
+  int Id;
+  QStringList Families;
+};
+
+// Holds the fonts added, in the order of their file names, so that RemoveFontsFolder removes
+// exactly those and ChooseVietnameseFace can prefer them.
+std::vector<TAddedFont>& AddedFonts() {
+  static std::vector<TAddedFont> fonts;
+  return fonts;
 }
 
 enum class TKind { Serif, Sans, Mono };
@@ -39,7 +47,7 @@
   const char* Name;
   TKind Kind;
 };
-// Compared case-insensitively by KindByName, and walked by InstallFontSubstitutions to register a
+// Compared case-insensitively by KindByName, and walked by RegisterSubstitutes to register a
 // substitute for each name.
 constexpr TLegacyFamily LegacyFamilies[] = {
     {"VNI-Times", TKind::Serif},    {"VNI-Palatin", TKind::Serif}, {"VNI-FreeWrite", TKind::Serif},
@@ -83,11 +91,16 @@
 QString ResolvedFamily(const QString& family) { return QFontInfo(QFont(family)).family(); }
 
 // The requested name decides first, then whether the face the system resolves it to is fixed
-// pitch, then the resolved face's name; a face nothing identifies counts as sans.
+// pitch, then the resolved face's name; empty when none of them tells the kind.
+std::optional<TKind> IdentifiedKind(const QString& family, const QString& resolved) {
+  if (auto kind = KindByName(family)) return kind;
+  if (QFontDatabase::isFixedPitch(resolved)) return TKind::Mono;
+  return KindByName(resolved);
+}
+
+// The same, where a face nothing identifies counts as sans.
 TKind KindOf(const QString& family, const QString& resolved) {
-  if (auto kind = KindByName(family)) return *kind;
-  if (QFontDatabase::isFixedPitch(resolved)) return TKind::Mono;
-  return KindByName(resolved).value_or(TKind::Sans);
+  return IdentifiedKind(family, resolved).value_or(TKind::Sans);
 }
 
 QString ChooseVietnameseFace(const QString& family) {
@@ -108,6 +121,11 @@
   // A candidate is an installed family, so its own name serves as both the family and the resolved
   // face.
   auto kindOf = [](const QString& f) { return KindOf(f, f); };
+  // A face of the fonts folder was put there on purpose, so it goes before all others of the kind.
+  // Its kind must be identified: a serif face with an untelling name must not stand in for sans.
+  for (const TAddedFont& font : AddedFonts())
+    for (const QString& f : font.Families)
+      if (vietnamese.contains(f, Qt::CaseInsensitive) && IdentifiedKind(f, f) == kind) return f;
   // The system's own choice when it covers Vietnamese and is of the kind, then the
   // common faces of the kind, then any face of the kind, then any face at all.
   if (vietnamese.contains(resolved) && kindOf(resolved) == kind) return resolved;
@@ -129,40 +147,92 @@
   return faces;
 }
 
+// A face registered with QFont as the substitute of a legacy name.
+struct TSubstitute {
+  QString Name;
+  QString Face;
+};
+
+// Holds what RegisterSubstitutes inserted, so that WithdrawSubstitutes takes out exactly that.
+std::vector<TSubstitute>& RegisteredSubstitutes() {
+  static std::vector<TSubstitute> substitutes;
+  return substitutes;
+}
+
+// Whether InstallFontSubstitutions was called. The list above cannot tell, as it stays empty when
+// no installed face covers Vietnamese.
+bool& SubstitutesWanted() {
+  static bool wanted = false;
+  return wanted;
+}
+
+// Registers the face chosen for each legacy name, once the program has asked for substitutions.
+void RegisterSubstitutes() {
+  if (!SubstitutesWanted()) return;
+  for (const TLegacyFamily& f : LegacyFamilies) {
+    const QString name = QString::fromLatin1(f.Name);
+    const QString face = VietnameseFace(name);
+    // Only names that need a different face get a substitution, and one already there is not ours
+    // to record again.
+    if (face == name || QFont::substitutes(name).contains(face, Qt::CaseInsensitive)) continue;
+    QFont::insertSubstitution(name, face);
+    RegisteredSubstitutes().push_back({name, face});
+  }
+}
+
+// Takes the registered faces out again. Called before the fonts change, since ResolvedFamily would
+// otherwise give an earlier substitute as the system's own choice.
+void WithdrawSubstitutes() {
+  for (const TSubstitute& s : RegisteredSubstitutes()) {
+    // QFont removes all substitutes of a name at once, so those of others are put back.
+    const QStringList present = QFont::substitutes(s.Name);
+    QStringList others;
+    for (const QString& f : present)
+      if (f.compare(s.Face, Qt::CaseInsensitive) != 0) others << f;
+    QFont::removeSubstitutions(s.Name);
+    if (!others.isEmpty()) QFont::insertSubstitutions(s.Name, others);
+  }
+  RegisteredSubstitutes().clear();
+}
+
 }  // namespace
 
 QStringList AddFontsFolder(const QString& folder) {
   QStringList added;
   QDir dir(folder);
   if (!dir.exists()) return added;
+  WithdrawSubstitutes();
   // Hidden files stand for the archive attribute's absence: they are not fonts to add.
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
     // A file Qt cannot load gives -1; it is skipped and not listed among the added files.
     int id = QFontDatabase::addApplicationFont(f.absoluteFilePath());
     if (id >= 0) {
-      // A newly added font may cover Vietnamese or be a preferred face, so earlier choices must be
-      // made again.
+      // A newly added font that covers Vietnamese may be preferred to the faces chosen so far, so
+      // earlier choices must be made again.
       ChosenFaces().clear();
-      AddedFonts().push_back(id);
+      AddedFonts().push_back({id, QFontDatabase::applicationFontFamilies(id)});
       added << f.fileName();
     }
   }
+  RegisterSubstitutes();
   return added;
 }
 
 void RemoveFontsFolder() {
-  for (int id : AddedFonts()) QFontDatabase::removeApplicationFont(id);
+  // With nothing added, the choices made so far still hold.
+  if (AddedFonts().empty()) return;
+  WithdrawSubstitutes();
+  for (const TAddedFont& font : AddedFonts()) QFontDatabase::removeApplicationFont(font.Id);
   AddedFonts().clear();
   ChosenFaces().clear();
+  // No legacy name may go on pointing at a face that is gone.
+  RegisterSubstitutes();
 }
 
 void InstallFontSubstitutions() {
-  for (const TLegacyFamily& f : LegacyFamilies) {
-    const QString name = QString::fromLatin1(f.Name);
-    const QString face = VietnameseFace(name);
-    // Only names that need a different face get a substitution.
-    if (face != name) QFont::insertSubstitution(name, face);
-  }
+  // From now on AddFontsFolder and RemoveFontsFolder keep the substitutions up to date.
+  SubstitutesWanted() = true;
+  RegisterSubstitutes();
 }
 
 QStringList InstalledFamilies() {
